The tests of the vq3-engine distortion commands cover one pixel depth per input. The text page for `straighten`, `corners`, `warp` and `expand` is 8-bit grey, and the card photo for `cardphoto` and `barrel` has 24 bits. The engine accepts both depths in all of these, so a mistake in how the tool loads, passes on or saves the other depth goes unnoticed. Run each command on both an 8-bit and a 24-bit input, with the same comparisons against the engine in-process. The 24-bit page should have real colours, so that mixed-up channels show. Keep the existing test names and checks.

These tests run the tool as a separate program and repeat the same engine calls in the test process, then compare pixel bytes or printed text. That is a strong check for the inputs it gets, but the inputs are narrow. `writeSeenPage` always builds its page with `greyFromBits(*text.page, 30, 230)`, and `writeCardPhoto` always asks `composeCardPhoto` for 24 bits. Each command therefore meets exactly one depth.

The engine's declarations promise more than that. `AutoDistortionCorrection` takes 4, 8 or 24 bits, `perspectiveDistortionCorrection` and `BarrelDistortionCorrection` take 8 or 24, and `AutoExpand` takes 1, 8 or 24. The border-line functions work on 8-bit and 24-bit records. A tool that turned a colour page grey before straightening it, or that saved colour rows wrongly in one command, would still pass the page tests as they stand.

The cause is simply that the depth is fixed inside the two writers. So the depth should become an argument of both, and the test bodies should take it too. The comparisons themselves need no change: `samePixelBytes` already compares width, height and depth, and then the bytes of each row for whatever depth the records have.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would rename every test, because the instantiation prefix and the parameter become part of the name, and a filter or a build rule that uses the present names would stop matching. A loop over the depths inside each test would keep the names, but a fatal assertion at the first depth would hide the second, and both passes would share one home folder.

Instead I turn each body into a member function of the fixture that takes the depth, and let short `TEST_F` cases call it. The four existing names stay and keep the depth they have today: 8 for the two page tests, 24 for the two card tests. Four new cases run the other depth. Each case is still its own test with its own fresh home, so a failure names the command and the depth by the test that fails. A fatal assertion is still fine in these functions because they return void, and the call is the only statement in each case, so nothing runs on after a failure.

The card side is easy, since `composeCardPhoto` already takes the depth and makes either an 8-bit grey photo without a palette or a 24-bit one. The page side needs a small helper, because `greyFromBits` only makes 8-bit pages. `forwardWarp` accepts 24 bits, so a colour page can go through the same oblique view as the grey one, with the same quadrilateral and the same text area.

The helper, `colourFromBits`, reads the 1-bit page directly. The engine's convention is that a set bit is black and the leftmost pixel is the top bit, so pixel 10 of a row is in byte 1, shifted down by 5. Each pixel then becomes three bytes in the order R, G, B. `makeImage` supplies the 24-bit record, and its default resolution of 300 matches the `composeTextPage(300)` that produces the bits.

The choice of colours matters for two reasons. If all three channels were equal, a swap of red and blue would leave every byte the same and the test would prove little. If the contrast were very different from the grey page, the corner search might behave differently, and the test requires that search to return 1. I use ink 20, 30, 60 and paper 240, 230, 200. With the usual luminance weights these come to about 30.4 and 229.6, which is very close to the 30 and 230 of the grey page. The engine's own grey conversion may use other weights, but even a plain average gives about 37 and 223, which is still a wide gap.

Take one paper pixel of the page as an example. Today it is written as the single byte 230, and the comparison covers 1300 bytes for a page 1300 pixels wide. In the new colour case it is written as 240, 230, 200, and the comparison covers 3900 bytes a row. If the tool swapped red and blue while saving, the file would hold 200, 230, 240 at that place and the colour case would fail, while the grey case has no channels to swap.

The card goes the other way. The barrel rectangle from 100 to 899 is 800 pixels wide, so the present 24-bit comparison covers 2400 bytes a row, and the new grey case covers 800. If the tool always wrote that result as 24 bits, the present test could not tell, but the grey one would fail at the depth comparison in `samePixelBytes`.

One thing could quietly defeat the new cases. If the PNG came back from the loader at another depth, both sides would work on that depth and agree, and the test would pass without covering what its name says. So after the first in-process load of the input, each body asserts that the record's depth is the one that was asked for. In the card test this sits inside the loop over the flags, right after the photo is loaded.

The new cases do rest on the tool loading a file as it is stored, for page commands as well as card commands. The card tests already imply this for 24 bits, since they compare against an in-process load as stored, and the page commands probably share the same loading code. If one of them converted a colour page to grey first, that would be exactly the kind of fault these tests should show, and it would have to be looked at rather than worked around in the test.

The malformed-argument checks stay inside the bodies, so they run at both depths. They cost one short run each, and that is cheaper than splitting them out and setting up another input for them. I leave out palette images: I would first have to check how a palette survives the PNG round trip, and the two depths above already cover the gap at hand.

A few comments have to follow the change. The opening comment speaks only of a composed page, the fixture's comment does not mention depth, and the comment on `writeSeenPage` calls the page grey. `<cstdint>` comes in as well, because the file now uses `int16_t`, `int32_t` and `uint8_t` by name.

@@ -1,7 +1,9 @@
-// The vq3-engine distortion commands, run as a program on a composed page seen at an angle and
-// written to a file, against the engine in-process.
+// The vq3-engine distortion commands, run as a program on a composed page seen at an angle or on
+// a photographed card, each with 8 and with 24 bits a pixel and written to a file, against the
+// engine in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,21 +23,40 @@
 using vqtest::Pict;
 using vqtest::samePixelBytes;
 
+// A 24-bit page from a 1-bit one: dark blue ink on cream paper. Their luminances are about 30 and
+// 230, the levels of the grey page, so the text stands out as clearly as it does there. The three
+// channels differ in both colours, so that a swapped or dropped channel changes the bytes.
+Pict colourFromBits(const CPict &bits) {
+    const uint8_t ink[3] = {20, 30, 60}, paper[3] = {240, 230, 200};
+    Pict colour = vqtest::makeImage(bits.width, bits.height, 24);
+    for (int32_t y = 0; y < bits.height; ++y) {
+        const unsigned char *from = bits.data + static_cast<size_t>(y) * bits.cje;
+        unsigned char *to = colour.row(y);
+        for (int32_t x = 0; x < bits.width; ++x) {
+            // A set bit is black, and the leftmost pixel is the top bit of its byte.
+            const bool black = ((from[x / 8] >> (7 - x % 8)) & 1) != 0;
+            std::memcpy(to + 3 * x, black ? ink : paper, 3);
+        }
+    }
+    return colour;
+}
+
 // Runs the tool as a separate program, repeats the same engine calls in this process and compares
 // the pixel bytes or the printed text. Each test first writes its input into home as a PNG, either
-// a warped text page or a card photo. Both sides then load that same file, so whatever the PNG
-// conversion does to the pixels affects both alike. Status 0 is expected of a good run and 2 of
-// malformed arguments.
+// a warped text page or a card photo, with 8 or 24 bits a pixel. Both sides then load that same
+// file, so whatever the PNG conversion does to the pixels affects both alike. Status 0 is expected
+// of a good run and 2 of malformed arguments.
 class Vq3EngineDistortionTool : public vqtest::FreshHomeTest {
 protected:
-    // The grey composed page, its text area seen with the top lines at +3 degrees and the
-    // bottom ones at -2, as a PNG file.
-    std::string writeSeenPage() {
+    // The composed page in grey (depth 8) or in colour (depth 24), its text area seen with the
+    // top lines at +3 degrees and the bottom ones at -2, as a PNG file.
+    std::string writeSeenPage(int16_t depth) {
         vqtest::TextPage text = vqtest::composeTextPage(300);
-        Pict grey = vqtest::greyFromBits(*text.page, 30, 230);
+        Pict flat = depth == 24 ? colourFromBits(*text.page)
+                                : vqtest::greyFromBits(*text.page, 30, 230);
         int X[4], Y[4];
-        vqtest::obliqueQuad(grey->width, grey->height, 3, -2, 0, 0, 60, X, Y);
-        Pict seen = vqtest::forwardWarp(*grey, X, Y, &text.area);
+        vqtest::obliqueQuad(flat->width, flat->height, 3, -2, 0, 0, 60, X, Y);
+        Pict seen = vqtest::forwardWarp(*flat, X, Y, &text.area);
         const std::string path = home + "/seen.png";
         // The picture only borrows path's buffer for the save; filename is set back to null before
         // the string leaves this function.
@@ -47,16 +68,25 @@
         seen->filename = nullptr;
         return path;
     }
+
+    // The bodies of the tests, each run on an input of depth bits a pixel, 8 or 24. Every test
+    // calls one of them once, so the two depths fail separately and never share a home.
+    void checkStraighten(int16_t depth);
+    void checkWarpAndExpand(int16_t depth);
+    void checkCardPhoto(int16_t depth);
+    void checkBarrel(int16_t depth);
 };
 
-TEST_F(Vq3EngineDistortionTool, StraightenWritesThePageTheEngineStraightens) {
-    const std::string in = writeSeenPage(), out = home + "/straight.png";
+void Vq3EngineDistortionTool::checkStraighten(int16_t depth) {
+    const std::string in = writeSeenPage(depth), out = home + "/straight.png";
     const vqtest::ToolRun run = vqtest::runTool(VQ3_ENGINE_PROGRAM, {"straighten", in, out});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("AutoDistortionCorrection: 1\n"), std::string::npos) << run.output;
 
     Pict page, written;
     ASSERT_EQ(loadStored(in, page), VI_OK);
+    // Were the depth lost in the file, both sides would agree on the wrong kind of image.
+    ASSERT_EQ(page->depth, depth);
     // The page is straightened in place, so from here on it holds the result and no longer the
     // input.
     ASSERT_EQ(AutoDistortionCorrection(page.get()), 1);
@@ -86,10 +116,19 @@
     EXPECT_EQ(corners.output, expected);
 }
 
-TEST_F(Vq3EngineDistortionTool, WarpAndExpandWriteTheEnginesImages) {
-    const std::string in = writeSeenPage();
+TEST_F(Vq3EngineDistortionTool, StraightenWritesThePageTheEngineStraightens) {
+    checkStraighten(8);
+}
+
+TEST_F(Vq3EngineDistortionTool, StraightenWritesTheColourPageTheEngineStraightens) {
+    checkStraighten(24);
+}
+
+void Vq3EngineDistortionTool::checkWarpAndExpand(int16_t depth) {
+    const std::string in = writeSeenPage(depth);
     Pict page;
     ASSERT_EQ(loadStored(in, page), VI_OK);
+    ASSERT_EQ(page->depth, depth);
 
     const std::string warped = home + "/warped.png";
     // Corners go on the command line as x y pairs, clockwise from the top left: (60,60),
@@ -123,13 +162,22 @@
     EXPECT_EQ(vqtest::runTool(VQ3_ENGINE_PROGRAM, {"warp", in, warped, "1", "2"}).status, 2);
 }
 
-// A card photographed on a dark table at an angle, as a PNG file.
-std::string writeCardPhoto(const std::string &home) {
+TEST_F(Vq3EngineDistortionTool, WarpAndExpandWriteTheEnginesImages) {
+    checkWarpAndExpand(8);
+}
+
+TEST_F(Vq3EngineDistortionTool, WarpAndExpandWriteTheEnginesColourImages) {
+    checkWarpAndExpand(24);
+}
+
+// A card photographed on a dark table at an angle, with 8 (grey) or 24 bits a pixel, as a PNG
+// file.
+std::string writeCardPhoto(const std::string &home, int16_t depth) {
     // Clockwise from the top left. The top edge is 680 pixels wide and the bottom one 744, and
     // both slope by 34 pixels in opposite directions, so the card is a true perspective shape and
     // not just a turned rectangle.
     const int X[4] = {150, 830, 862, 118}, Y[4] = {122, 88, 604, 570};
-    vqtest::CardPhoto shot = vqtest::composeCardPhoto(1000, 700, 24, X, Y);
+    vqtest::CardPhoto shot = vqtest::composeCardPhoto(1000, 700, depth, X, Y);
     const std::string path = home + "/card.png";
     shot.photo->filename = const_cast<char *>(path.c_str());
     shot.photo->format = VI_FORMAT_PNG;
@@ -138,8 +186,8 @@
     return path;
 }
 
-TEST_F(Vq3EngineDistortionTool, CardPhotoWritesTheCardTheEngineStraightens) {
-    const std::string in = writeCardPhoto(home);
+void Vq3EngineDistortionTool::checkCardPhoto(int16_t depth) {
+    const std::string in = writeCardPhoto(home, depth);
     struct {
         std::vector<std::string> flags;
         short enlarge;
@@ -157,6 +205,7 @@
 
         Pict photo, written, mine;
         ASSERT_EQ(loadStored(in, photo), VI_OK);
+        ASSERT_EQ(photo->depth, depth);
         int x[4], y[4];
         ASSERT_EQ(searchTransformCoordinatesByEdgeHough(photo.get(), x, y), 1);
         char corners[200];
@@ -178,10 +227,19 @@
     EXPECT_EQ(vqtest::runTool(VQ3_ENGINE_PROGRAM, {"cardphoto", in, in, "--wide"}).status, 2);
 }
 
-TEST_F(Vq3EngineDistortionTool, BarrelWritesTheEnginesCorrection) {
-    const std::string in = writeCardPhoto(home), out = home + "/barrel.png";
+TEST_F(Vq3EngineDistortionTool, CardPhotoWritesTheCardTheEngineStraightens) {
+    checkCardPhoto(24);
+}
+
+TEST_F(Vq3EngineDistortionTool, CardPhotoWritesTheGreyCardTheEngineStraightens) {
+    checkCardPhoto(8);
+}
+
+void Vq3EngineDistortionTool::checkBarrel(int16_t depth) {
+    const std::string in = writeCardPhoto(home, depth), out = home + "/barrel.png";
     Pict photo, mine, written;
     ASSERT_EQ(loadStored(in, photo), VI_OK);
+    ASSERT_EQ(photo->depth, depth);
     // Read as left, top, right and bottom pixels, this leaves 100 columns on either side and 50
     // rows above and below in the 1000 by 700 photo.
     int rect[4] = {100, 50, 899, 649};
@@ -196,4 +254,12 @@
     EXPECT_EQ(vqtest::runTool(VQ3_ENGINE_PROGRAM, {"barrel", in, out, "strong"}).status, 2);
 }
 
+TEST_F(Vq3EngineDistortionTool, BarrelWritesTheEnginesCorrection) {
+    checkBarrel(24);
+}
+
+TEST_F(Vq3EngineDistortionTool, BarrelWritesTheEnginesGreyCorrection) {
+    checkBarrel(8);
+}
+
 }  // namespace
